The tests for a profile's fallback creation date always supply the current time themselves, and the write-and-read test starts from a profile that already has a date. Please also cover a profile read without supplying a time, both when its date is missing and when it is unreadable, and check that a date obtained by fallback survives being written and read again. Otherwise a saved profile's creation date could drift unnoticed.

AccountProfile::fromJson takes a second parameter, now, which stands in for a missing or unreadable "created_at", and its default value is QDateTime::currentDateTime(). The createdAt test passes kNow for that parameter, which makes an exact comparison possible but leaves the default argument unused. Application code probably relies on the default, so a mistake there would reach users while these tests still pass. The round trip has a related gap: profileRoundTrip starts from JSON that already holds "2024-01-02T03:04:05.678Z", so the date it writes came from text in UTC and not from the fallback.

For the default argument I cannot compare against a constant, because the result depends on the clock. Reading the clock before and after the calls gives bounds that any correct result must satisfy. I read an empty object first and then one whose "created_at" is "ayer", so the expected order is before, missing, unreadable, after. The comparisons have to be inclusive, since all four values can fall in the same millisecond. Adding a tolerance of some seconds would be looser and no simpler. A system clock set backwards during the test could break the order, but that window is tiny and I accept it.

For the write-back I prefer a separate test to another assertion inside profileRoundTrip, because the two start from different situations. The input {"id": "p2", "name": "Luz"} has no date, and the fallback is kNow plus 678 milliseconds. This fallback is a local time, whereas the existing case is in UTC, so a writer that confuses the two can be caught on a machine whose zone is not UTC. The milliseconds catch a writer that shortens the text to whole seconds for such a date.

The second read needs a different fallback from the first, otherwise a lost date would be replaced by the same value and the comparison would still succeed. The existing test uses an invalid QDateTime() for this. I use the first fallback plus one day, which resembles opening a saved profile later. With kNow at 12:00 on 5 March 2025, the first read gives 12:00:00.678 on that day. Reading the written JSON must give the same moment again; if "created_at" were dropped or unreadable, the result would be 12:00:00.678 on 6 March and the comparison would fail. Today profileRoundTrip does not exercise this input at all.

I also check that the first read really returns the fallback, so that the later equality cannot rest on a wrong starting date, and that "created_at" is written as a string. The final comparison covers the whole AccountProfile, whose operator== is defaulted, so the remaining fields are compared as well. I expect the current reader and writer to satisfy all of this, so the application code should need no change. The implementation of toJson still has to be checked for how it writes local times, although the existing UTC case already requires it to keep milliseconds.

@@ -120,6 +120,20 @@
         QCOMPARE(AccountProfile::fromJson(object(json.constData()), kNow).createdAt, createdAt);
     }
 
+    // Leaves out the time argument, so the fallback is the real clock and not kNow. The result can
+    // only be bounded: the clock is read before and after, and equal readings are allowed because
+    // all of this can happen within one millisecond.
+    void createdAtFallsBackToClock() {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime missing = AccountProfile::fromJson({}).createdAt;
+        const QDateTime unreadable =
+            AccountProfile::fromJson(object(R"({"created_at": "ayer"})")).createdAt;
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(before <= missing);
+        QVERIFY(missing <= unreadable);
+        QVERIFY(unreadable <= after);
+    }
+
     void profileRoundTrip() {
         const AccountProfile profile = AccountProfile::fromJson(
             object(R"({"id": "p1", "name": "Ana", "avatar": "ra_solar", "is_kids": true,
@@ -133,6 +147,20 @@
         // The fallback is an invalid date on purpose: a created_at lost in writing cannot be
         // hidden by kNow standing in for it.
         QCOMPARE(AccountProfile::fromJson(json, QDateTime()), profile);
+    }
+
+    // A creation date that came from the fallback has to stay the same once the profile is saved.
+    // It is a local time, unlike the UTC date above, and its milliseconds must survive as well.
+    void fallbackDateRoundTrip() {
+        const QDateTime fallback = kNow.addMSecs(678);
+        const AccountProfile profile =
+            AccountProfile::fromJson(object(R"({"id": "p2", "name": "Luz"})"), fallback);
+        QCOMPARE(profile.createdAt, fallback);
+
+        const QJsonObject json = profile.toJson();
+        QVERIFY(json.value("created_at").isString());
+        // Read again as if a day had passed: a date lost in writing would move to the next day.
+        QCOMPARE(AccountProfile::fromJson(json, fallback.addDays(1)), profile);
     }
 
     void presets() {
